The rules that compare a link's stored dates each decide in their own way whether a date can be used. The checks against the base year, the establishment's closing date, the arrival year, the age at admission and the apprentice age range spell the same condition differently, so it is hard to see that they agree and easy to break one of them. State once what a usable stored date is, have these five checks rely on it, and make the apprentice and non-apprentice age rules readable separately. Every rule must keep returning the codes it returns now.

Five rules here need an eight-digit stored date and stay silent when they cannot use it, and each has its own way of asking. `CriticaAdmissaoAnoBase` tests `NumeroValido` and `SomenteZeros`, then adds `a.size() == 8` to the comparison. `CriticaAdmissaoEncerramento` compares one text with `"00000000"` and then requires a positive `DataOrdenavel`. `CriticaAdmissaoChegada` loops over three views and checks lengths afterwards. `CriticaIdadeAdmissao` relies on `DataOrdenavel` alone, and the apprentice part of `CriticaIdadeVinculo` tests zeros and length once more.

Worked through, the five conditions are one condition. `DataOrdenavel` is documented as giving yyyymmdd, or 0 when the text is not 8 digits, so a positive result means eight digits that are not all zeros. The other rules spell out exactly that. The agreement is real, but a reader has to prove it rule by rule, and a maintainer who adjusts one rule gets no hint that four others hold the same idea.

I therefore want one reader, `dataLegivel`, that trims the text and returns an optional `DiaMesAno` with day, month and year as integers. An empty optional means that the rule has nothing to compare. The shared test sits in `preenchido`, which requires the exact length, digits only and at least one digit other than zero. The arrival year needs the same test with four digits, so `anoLegivel` uses it too.

The obvious alternative is to call `DataOrdenavel` everywhere and keep its integer. That suits the closing-date rule, but the others need the year, and the age at admission also needs month and day. They would either cut the text a second time with `anoDe` and `mesDia`, as `CriticaIdadeAdmissao` does today, or divide the integer back into parts. A small struct avoids both, and its `ordem()` gives the same yyyymmdd number when two whole dates have to be ordered.

Another alternative is `LeData`, which returns a `QDate`. I reject it because it is invalid for a date that the calendar refuses, while the cross-field rules currently compare such a date by its digits. An admission of "31022008" with base year 2007 gives "0391" today, because only the year is read. Through a `QDate` that result would become "0000". The struct deliberately does no calendar check, and its comment says so.

This makes the difference from `CriticaDataAdmissao` worth a remark in that function. It is the rule that calls `DataValida` and returns "0390" for an impossible day. Its order of missing, format and calendar tests stays as it is, and I add only a comment saying that the comparisons read the date more loosely.

For the base-year rule, take base year 2007 and admission "01012008". The present lines find digits, no all-zero text and size 8, and 2007 is less than 2008, so the result is "0391". The new lines get a `DiaMesAno` whose `ano` is 2008 and make the same comparison. With the seven-digit "0101200", the present code fails the size test and returns `kOk`, and `dataLegivel` returns an empty optional, which leads to `kOk` as well.

The closing-date rule keeps its strict comparison. A closing date of "30062007" and an admission of "01072007" order as 20070630 and 20070701, so the result is "0394" before and after. Equal dates still pass. The separate test for a blank or all-zero closing date is no longer needed, because `preenchido` refuses both.

For the age at admission, `anosCompletos` holds the whole-years calculation. Birth "15061997" and admission "14062007" give 10 minus 1, because 614 is below 615, so the age is 9 and the code is "0171". With birth "15061998" the age is 8 and the code is "0173". An admission earlier than the birth gives a negative age and hence "0173", which I also leave alone.

In the arrival rule the nationality is a code and not a date, so it keeps its own `NumeroValido` and `SomenteZeros` test. The exemption of "10" and the strict year comparison stay. Arrival "2020" with admission "15032019" still gives "0194", and an arrival year of any length other than four still gives `kOk`.

`CriticaIdadeVinculo` is the hardest to follow. Its first branch serves non-apprentices and also apprentices whose birth date is not numeric, and the blank tests sit inside that branch. Blank link type or blank birth date leads to `kOk` on every path, so that test can come first. After it, link type "55" goes to `IdadeAprendiz` and any other type goes to `IdadeDemaisVinculos`.

Two differences between those rules must survive the split. An apprentice birth date of seven digits passes today, while the same text on another link type gets the code from `FormatoNumerico`. A birth date with a non-digit gets the format code on both sides. Also, "00000000" passes the format check for non-apprentices and is read as year 0, which is an enormous age for any normal base year. I keep `anoDe` there instead of `dataLegivel`, so even an odd base year gives the same result as now.

No signature changes, so the entry checks and the consistency check call these rules as before. The link benchmark also runs the two age rules, so cost matters a little. The new helpers work on views and return small values by copy, so they allocate nothing, and the closing-date rule no longer builds a trimmed `QString` of the admission date. The helpers live in unnamed namespaces because only this file needs them, and `std::optional` calls for its own include.

A test should pin down the agreement among the rules, not only their normal results. For each of the five I would feed a blank text, "00000000", a seven-digit text and a text with a letter, and expect "0000", with the letter case in the apprentice rule expecting the format code instead. Boundary cases should cover apprentice ages 13, 14, 24 and 25, non-apprentice ages 15 and 16, and an admission on the birthday and on the day before it. An impossible date such as "31022008" against base year 2007 should still give "0391", since that is the case a stricter reader would silently lose.

@@ -3,7 +3,9 @@
  * establishment's inscription type, and PIS prefix. It also checks CNAE and legal nature, the
  * worker's age, salary, weekly hours, occupation code and work municipality. Code lists come from
  * TabelasReferencia::atual(), and salary bounds from SalarioMinimo and TetoSalarial. Cross-field
- * rules return kOk when an input they depend on is blank, zero or not numeric.
+ * rules return kOk when an input they depend on is blank, zero or not numeric. Those that compare
+ * stored dates read them through dataLegivel, which says once what a usable date is.
+ * CriticaIdadeVinculo may instead return the format code of the birth date.
  */
 #include "RegrasVinculoContrato.h"
 
@@ -12,9 +14,55 @@
 #include "TabelasReferencia.h"
 #include "data/Auxiliares.h"
 
+#include <optional>
+
 namespace kova {
 
 using namespace vinculo;
+
+namespace {
+
+// A stored ddmmyyyy date cut into its numbers. The parts are not checked against the calendar:
+// "31022007" reads as day 31 of month 2.
+struct DiaMesAno {
+    int dia = 0, mes = 0, ano = 0;
+
+    // Month and day as mmdd, to tell whether a birthday has been reached.
+    int ordemNoAno() const { return mes * 100 + dia; }
+    // The whole date as yyyymmdd, to put two dates in order.
+    int ordem() const { return ano * 10000 + ordemNoAno(); }
+};
+
+// Does the trimmed text hold exactly n digits, not all of them zero?
+bool preenchido(QStringView aparado, qsizetype n)
+{
+    return aparado.size() == n && NumeroValido(aparado) && !SomenteZeros(aparado);
+}
+
+// The date of a stored field, or nothing when a cross-field rule cannot use it: blank, all zeros,
+// with a non-digit or of a length other than 8.
+std::optional<DiaMesAno> dataLegivel(QStringView texto)
+{
+    const QStringView t = Aparado(texto);
+    if (!preenchido(t, 8)) return std::nullopt;
+    return DiaMesAno{diaDe(t), mesDe(t), anoDe(t)};
+}
+
+// The same for a field that stores only a year, in 4 digits.
+std::optional<int> anoLegivel(QStringView texto)
+{
+    const QStringView t = Aparado(texto);
+    if (!preenchido(t, 4)) return std::nullopt;
+    return numeroEm(t, 0, 4);
+}
+
+// Whole years completed from one date to the other; the anniversary itself counts as completed.
+int anosCompletos(const DiaMesAno &de, const DiaMesAno &ate)
+{
+    return ate.ano - de.ano - (ate.ordemNoAno() < de.ordemNoAno() ? 1 : 0);
+}
+
+}  // namespace
 
 QString CriticaDataAdmissao(const QString &data)
 {
@@ -22,48 +70,52 @@
     // than as a format fault.
     if (VazioOuZeros(data)) return QStringLiteral("0392");
     if (QString r = FormatoNumerico(data, 8); r != kOk) return r;
+    // The calendar is checked here. The rules that compare the admission with other fields read it
+    // through dataLegivel, which accepts a day that does not exist.
     if (!DataValida(data.trimmed())) return QStringLiteral("0390");
     return kOk;
 }
 
 QString CriticaAdmissaoAnoBase(const QString &admissao, int anoBase)
 {
-    const QStringView a = Aparado(admissao);
-    if (!NumeroValido(a) || SomenteZeros(a)) return kOk;
+    const std::optional<DiaMesAno> entrada = dataLegivel(admissao);
     // Only the year is compared. For anoBase 2023, "01012024" gives "0391" and any date in 2023
     // passes.
-    if (a.size() == 8 && anoBase < anoDe(a)) return QStringLiteral("0391");
+    if (entrada && anoBase < entrada->ano) return QStringLiteral("0391");
     return kOk;
 }
 
 QString CriticaAdmissaoEncerramento(const QString &daEncerramentoAtividade, const QString &admissao)
 {
-    const QStringView e = Aparado(daEncerramentoAtividade);
-    if (e.isEmpty() || e == u"00000000") return kOk;
-    // A non-positive value from DataOrdenavel skips the comparison.
-    const int encerramento = DataOrdenavel(e), entrada = DataOrdenavel(admissao.trimmed());
-    if (encerramento > 0 && entrada > 0 && encerramento < entrada) return QStringLiteral("0394");
+    // An establishment still open has no closing date, and then there is nothing to compare.
+    const std::optional<DiaMesAno> encerramento = dataLegivel(daEncerramentoAtividade);
+    const std::optional<DiaMesAno> entrada = dataLegivel(admissao);
+    if (!encerramento || !entrada) return kOk;
+    // Admission on the closing day itself passes.
+    if (encerramento->ordem() < entrada->ordem()) return QStringLiteral("0394");
     return kOk;
 }
 
 QString CriticaAdmissaoChegada(const QString &chegada, const QString &admissao, const QString &coNacionalidade)
 {
-    const QStringView c = Aparado(chegada), a = Aparado(admissao), n = Aparado(coNacionalidade);
-    for (QStringView t : {c, a, n})
-        if (!NumeroValido(t) || SomenteZeros(t)) return kOk;
-    if (a.size() != 8 || c.size() != 4) return kOk;
+    const std::optional<int> anoChegada = anoLegivel(chegada);
+    const std::optional<DiaMesAno> entrada = dataLegivel(admissao);
+    if (!anoChegada || !entrada) return kOk;
+    const QStringView n = Aparado(coNacionalidade);
+    if (!NumeroValido(n) || SomenteZeros(n)) return kOk;
     // Nationality "10" is exempt. Others may not be admitted before their arrival year: arrival
     // "2020" with admission "15032019" gives "0194".
-    if (n != u"10" && anoDe(a) < valorDigitos(c)) return QStringLiteral("0194");
+    if (n != u"10" && entrada->ano < *anoChegada) return QStringLiteral("0194");
     return kOk;
 }
 
 QString CriticaIdadeAdmissao(const QString &nascimento, const QString &admissao)
 {
-    const QStringView n = Aparado(nascimento), a = Aparado(admissao);
-    if (DataOrdenavel(n) <= 0 || DataOrdenavel(a) <= 0) return kOk;
+    const std::optional<DiaMesAno> nasceu = dataLegivel(nascimento);
+    const std::optional<DiaMesAno> entrada = dataLegivel(admissao);
+    if (!nasceu || !entrada) return kOk;
     // Whole years completed on the admission day.
-    const int idade = anoDe(a) - anoDe(n) - (mesDia(a) < mesDia(n) ? 1 : 0);
+    const int idade = anosCompletos(*nasceu, *entrada);
     if (idade < 9) return QStringLiteral("0173");
     if (idade <= 13) return QStringLiteral("0171");
     return kOk;
@@ -125,29 +177,45 @@
     return kOk;
 }
 
+namespace {
+
+// The two age rules of CriticaIdadeVinculo. Both take trimmed texts and a birth date that is not
+// blank, and both compute the age from the year alone.
+
+// Apprentices: 14 to 24 years old, unless disabled.
+QString IdadeAprendiz(QStringView nascimento, int anoBase, QStringView coDeficienteFisico)
+{
+    // Only a non-digit gets the format code here. Zeros, or digits of another length, pass.
+    if (!NumeroValido(nascimento)) return FormatoNumerico(nascimento, 8);
+    const std::optional<DiaMesAno> nasceu = dataLegivel(nascimento);
+    if (!nasceu) return kOk;
+    // A disability code other than blank or "0" lifts the apprentice age range.
+    if (!coDeficienteFisico.isEmpty() && coDeficienteFisico != u"0") return kOk;
+    // Example: for anoBase 2023, a birth year of 1998 gives 25, so the result is "3502".
+    const int idade = anoBase - nasceu->ano;
+    return idade < 14 || idade > 24 ? QStringLiteral("3502") : kOk;
+}
+
+// Every other link type: 15 or less gives "3510".
+QString IdadeDemaisVinculos(QStringView nascimento, int anoBase)
+{
+    // The age needs a readable birth date: otherwise its format check speaks.
+    if (QString r = FormatoNumerico(nascimento, 8); r != kOk) return r;
+    // The format check accepts "00000000", which is read as year 0. Example: anoBase 2023 and
+    // birth "01012008" give 2023 - 2008 = 15, so the result is "3510".
+    return anoBase - anoDe(nascimento) <= 15 ? QStringLiteral("3510") : kOk;
+}
+
+}  // namespace
+
 QString CriticaIdadeVinculo(const QString &coVinculo, const QString &nascimento, int anoBase,
                             const QString &coDeficienteFisico)
 {
-    const QStringView v = Aparado(coVinculo), d = Aparado(nascimento), def = Aparado(coDeficienteFisico);
-    // Non-apprentice links take this branch, and so do apprentices whose birth date is not
-    // numeric. Age is computed from the year alone, and 15 or less gives "3510".
-    if (v != u"55" || !NumeroValido(d)) {
-        if (d.isEmpty() || v.isEmpty()) return kOk;
-        // The age needs a readable birth date: otherwise its format check speaks.
-        if (QString r = FormatoNumerico(d, 8); r != kOk) return r;
-        // Example: anoBase 2023 and birth "01012008" give 2023 - 2008 = 15, so the result is
-        // "3510".
-        return anoBase - anoDe(d) <= 15 ? QStringLiteral("3510") : kOk;
-    }
-    // Apprentices: 14 to 24 years old, unless disabled.
-    if (SomenteZeros(d) || d.size() != 8) return kOk;
-    // A disability code other than blank or "0" lifts the apprentice age range.
-    if (!def.isEmpty() && def != u"0") return kOk;
-    const int idade = anoBase - anoDe(d);
-    // Age is again computed from the year only: for anoBase 2023, a birth year of 1998 gives 25,
-    // so the result is "3502".
-    if (idade < 14 || idade > 24) return QStringLiteral("3502");
-    return kOk;
+    const QStringView v = Aparado(coVinculo), d = Aparado(nascimento);
+    if (v.isEmpty() || d.isEmpty()) return kOk;
+    // Link type "55" is the apprentice.
+    if (v == u"55") return IdadeAprendiz(d, anoBase, Aparado(coDeficienteFisico));
+    return IdadeDemaisVinculos(d, anoBase);
 }
 
 QString CriticaSalarioContratual(const QString &valor) { return FormatoNumerico(valor, 9); }
